The resource source, the image decoder and the message box are each held in their own atomic pointer. The rule for choosing between an installed implementation and the platform default is written out three times, once per accessor. The comments explaining that rule and the restoring of a previous value stand beside the resource source only, so the other two copies look unexplained and could drift apart. State the rule once and have all three use it. The public functions keep their signatures and results, and installing must still work during static initialization.

There are three globals here, g_resources, g_decoder and g_messages, and each is a std::atomic pointer that starts as null. For each one, a Current function loads the pointer, tests it, and answers either the installed object or the result of the matching Default function. A Set function exchanges the pointer and returns the old one. Apart from the types and the names, the three pairs are the same code.

The cost is small but real. The remark that the pointer is loaded once sits inside CurrentResourceSource, although it speaks for every Current accessor, and the remark about exchange sits above SetResourceSource only. Someone who changes CurrentMessageBox has to look four functions up to learn why there is a local variable. If that person simplifies it into two loads, another thread could install null between the test and the use, and the accessor would dereference null.

I put the pointer and its fallback together in a small class template, Seam, in the anonymous namespace. Its Current member does the single load and the choice, and its Install member does the exchange. Each global then names its default function once, in its definition, and the six public functions become one-line forwards. The comments about the single load and about restoring move to the members that they describe.

A lighter way would be a helper function template that takes an atomic pointer and a fallback function. That removes the repeated test, but each accessor would still have to pair the right pointer with the right default, and the exchange would stay outside the shared code. Binding the default to the holder puts the pairing in one place. A macro could generate the pairs too, but it would hide the public function names from a search. The operating system version stays out of this, because its override is an int where 0 means none, which is a different rule from a null pointer.

Initialization order needs care. The present atomics are constant-initialized from nullptr, so a static object in another source file can install something before this file's dynamic initializers would run. A Seam with an ordinary constructor might be initialized dynamically, and that could wipe out such an early install. I therefore make the constructor constexpr and mark the three globals constinit, so the compiler rejects any later change that would lose this property. That needs C++20, which the project already relies on through std::span in the ResourceSource interface.

Take the decoder with nothing installed. Today g_decoder.load() gives null and CurrentImageDecoder returns DefaultImageDecoder(). With the new lines, installed is null in Seam::Current, so platform_default_() is called, and for g_decoder that is the same DefaultImageDecoder. The default is still reached only when it is needed, because the holder stores the function's address and does not call it during construction.

Now take SetImageDecoder(&a) followed by SetImageDecoder(&b), starting from nothing installed. Under both the present and the new lines the first call returns null and the second returns &a, and CurrentImageDecoder() then refers to b. A further SetImageDecoder(nullptr) returns &b and brings the default back. The benchmarks depend on this, since they keep the returned pointer and hand it back afterwards, and so does the counting decoder in the function catalogue test, which restores the previous one in its destructor. The holder still does not own what is installed, so lifetimes remain the caller's concern as they are now.

A test should pin that sequence for each of the three pairs: the returned previous pointer, the address of the current object after each install, and the return to the same default object after null. Running it for all three matters because the compiler checks that a default function has the right type, while the forwarding in the public functions is still written by hand. The existing tests that install a decoder should pass as they stand, since no signature or return value differs.

@@ -19,34 +19,45 @@
 int SystemOsMajorVersion();
 
 namespace {
-std::atomic<ResourceSource*> g_resources{nullptr};
-std::atomic<ImageDecoder*> g_decoder{nullptr};
-std::atomic<MessageBoxSink*> g_messages{nullptr};
+// Holds the installed implementation of one seam (not owned) and the platform default that answers
+// while nothing is installed.
+template <typename T>
+class Seam {
+ public:
+  explicit constexpr Seam(T& (*platform_default)()) : platform_default_(platform_default) {}
+
+  // Loads the pointer once, so the test and the use see the same value even when another thread
+  // installs something in between.
+  T& Current() const {
+    T* const installed = installed_.load();
+    return installed ? *installed : platform_default_();
+  }
+  // exchange returns the previous pointer atomically, so a caller can restore it afterwards.
+  T* Install(T* replacement) { return installed_.exchange(replacement); }
+
+ private:
+  T& (*platform_default_)();
+  std::atomic<T*> installed_{nullptr};
+};
+
+// constinit, so that static initializers in other files can already install something.
+constinit Seam<ResourceSource> g_resources{DefaultResourceSource};
+constinit Seam<ImageDecoder> g_decoder{DefaultImageDecoder};
+constinit Seam<MessageBoxSink> g_messages{DefaultMessageBox};
+
 // 0 means no override. OsMajorVersion treats any value up to 0 as none, so a negative override
 // also restores the real version.
 std::atomic<int> g_os_major_override{0};
 }  // namespace
 
-ResourceSource& CurrentResourceSource() {
-  ResourceSource* s = g_resources.load();
-  // Each Current accessor loads its pointer once and falls back to the platform default when
-  // nothing is installed.
-  return s ? *s : DefaultResourceSource();
-}
-// exchange returns the previous source atomically, so a caller can restore it afterwards.
-ResourceSource* SetResourceSource(ResourceSource* source) { return g_resources.exchange(source); }
+ResourceSource& CurrentResourceSource() { return g_resources.Current(); }
+ResourceSource* SetResourceSource(ResourceSource* source) { return g_resources.Install(source); }
 
-ImageDecoder& CurrentImageDecoder() {
-  ImageDecoder* d = g_decoder.load();
-  return d ? *d : DefaultImageDecoder();
-}
-ImageDecoder* SetImageDecoder(ImageDecoder* decoder) { return g_decoder.exchange(decoder); }
+ImageDecoder& CurrentImageDecoder() { return g_decoder.Current(); }
+ImageDecoder* SetImageDecoder(ImageDecoder* decoder) { return g_decoder.Install(decoder); }
 
-MessageBoxSink& CurrentMessageBox() {
-  MessageBoxSink* m = g_messages.load();
-  return m ? *m : DefaultMessageBox();
-}
-MessageBoxSink* SetMessageBox(MessageBoxSink* sink) { return g_messages.exchange(sink); }
+MessageBoxSink& CurrentMessageBox() { return g_messages.Current(); }
+MessageBoxSink* SetMessageBox(MessageBoxSink* sink) { return g_messages.Install(sink); }
 
 int OsMajorVersion() {
   const int o = g_os_major_override.load();
